The receipt, voucher and report days make their refused calls after just one step of the document. In the receipt that step is the item, so a refused payment is never tried after the total, where a payment belongs. The receipt list also skips several sale exports, such as FPDARUMA1_registra_nl_it_desc, FPDARUMA1_desc_item and the percentage subtotals, although the test promises to cover each export that takes a value. I want those exports covered and the refusals repeated at the other open steps of these documents. A failure should say where the call was made, and a shortened list should be traceable to its day.

The test builds six days and gives each one a single depois_de, which is the number of steps done before a refused call goes in. For cupom that number is 2, so all 25 refused calls land between the item and its discount. The comment there gives a good reason: the discounts and cancellations then have a real item 1 to damage. The reason does not hold for the rest of the list, because a payment or a subtotal discount matters most at other points of the receipt.

A refusal at one step says little about another. The driver carries state forward as the document moves on, and the rig compares what happens after the call. Something disturbed in a receipt that is already totalled cannot show when the call is made before the total. The same holds for a voucher with no value yet, or for a report with no line or with two lines.

The second weakness is in the receipt list itself. It tries seven bad values on FPDARUMA1_registra_item but only one each on FPDARUMA1_registra_item_desc and FPDARUMA1_registra_nl_item, and FPDARUMA1_registra_nl_it_desc is absent. FPDARUMA1_desc_item, FPDARUMA1_desc_subtot, FPDARUMA1_desc_subtot_perc and FPDARUMA1_acres_subtot_perc are absent too. These are public entries that a POS may call, so a test that speaks for each export taking an amount should include them.

I write the receipt refusals as a function, recusas_do_cupom, with one small lambda for each shape of call: item, adjustment of an item, subtotal and payment. Each lambda takes an export and appends the values that shape refuses. Writing forty more entries by hand is the other option, but a hand-written list is how the sibling exports came to be skipped. With the lambdas, covering another export of the same shape takes one call.

The item exports differ in their signatures, since some take a discount, some a line count and one takes both. I wrap each in a captureless lambda over the four arguments that vary (code, quantity, price and tax code) and fill the extra arguments with the good value 1. The twelve-digit discount and the 100 lines then stay as separate entries for the exports that have those fields. Every call still spoils one argument, so a missing refusal points at that argument.

The values are the ones the list already uses, applied to the sibling exports. The driver's header says that a null value, an item outside 1 to 999 and a payment form outside 1 to 20 are answered with a failure code. For the digit widths and the letter I rely on the exports of one shape sharing their field checks, which is probably so because their documentation describes them together. A sibling that accepted one of these values would be exactly the kind of defect this test is for.

For the places, the rig takes one depois_de per Dia, so I copy the day once per step. A helper in the fixture, depois_do_passo, sets depois_de and extends nome with the step number and the step's name. The number is needed because two steps of the report are both called "linha". A copied Dia can be run like the original because its members are strings, vectors, std::function objects, a step count and a flag, and the test already copies days when it passes them to recusa::roda.

The places and list sizes go into one table beside the final checks, in place of depois_de assignments spread over the test. The receipt runs from step 1 to step 5, that is, from its opening to its payment. The withdrawal runs at steps 1 and 2, the voucher at 1 to 3 and the report at 1 to 3. Every place used today is inside these ranges, so no present check is lost.

The linked voucher takes its refusals at steps 4 and 5, with the receipt paid and then closed. Those are the moments when the driver already holds the payment and the voucher has not yet used it. An opening refused at an earlier step would have no kept payment to overwrite, so it would prove little for its cost.

The files day stays at step 3. Its preparation queues one answer for the fiscal-memory reading, and a queued answer is gone once it is used. A refused download made before that reading might use the answer up, and the day would then differ because of the simulated printer and not because of the driver. At step 3 the reading is already done, and a later download and a second register remain in which harm can show.

Take a thirteen-digit payment as an example. Under the present lines, the receipt calls ECFIF_forma_de_pagamento(1, kLonga, nullptr, nullptr) once, after step 2 of cupom. Under the new lines the receipt calls it in five separate runs, after steps 1 to 5, and a failure after the total is reported under "cupom, depois do passo 4 (total)". The same thirteen digits also go through FPDARUMA1_pagamento, which today only gets form 21.

The counts follow from the lists. The four item exports with seven values each give 28 calls, and the two discounts and two line counts bring that to 32. Three item adjustments with four values give 12, five subtotals with two values give 10, the unknown kind and the two cancellations give 3, and two payment exports with four values give 8. That makes 65 for the receipt, or 325 over five places. The other documents add 16, 24, 9 and 10, and the files day adds 67, so the total goes from 116 to 451 over 16 days.

A single total would be a poor diagnostic at that size, because a missing entry in cupom changes it by five and one in comprovante by three. I therefore also check the size of each list by itself, with the day's name in the message. The exact totals stay, since they are what catches a document or a place left out of the run.

The price is roughly four times as many forked runs. I accept that because the waits run on the virtual clock, so each run should be short, though the total time is worth checking once. I also keep everything in one TEST_F. The files day removes the files of the working folder before each run, and separate tests running side by side in that folder could probably disturb each other.

@@ -3,6 +3,7 @@
 // values its fields refuse in the middle of its document, and the rest of
 // the day sends the simulated printer the same frames and leaves the same
 // persistent block as the day without it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,76 @@
 namespace {
 
 using recusa::Dia;
+
+// 13 digits: past every amount of the driver.
+constexpr const char* kLonga = "1234567890123";
+
+// The calls refused in a receipt: the exports that register an item, change its value or the
+// subtotal, cancel an item and pay, each with the values its fields refuse. Most values are just
+// over a limit: 1000 is the first item number of four digits, 100 the first line count of three,
+// and forms 0 and 21 lie on either side of 1 to 20. The others are missing, empty or hold a
+// letter. Amounts go in as digits without a separator.
+void recusas_do_cupom(std::vector<recusa::Recusada>& v) {
+  // faz takes what varies: code, quantity, price and tax code.
+  auto item = [&v](const std::string& nome, int (*faz)(const char*, const char*, const char*, const char*)) {
+    v.push_back({nome + " quantidade de 8 digitos", [faz] { return faz("7", "12345678", "150", "1"); }});
+    v.push_back({nome + " quantidade com letra", [faz] { return faz("7", "1A", "150", "1"); }});
+    v.push_back({nome + " sem quantidade", [faz] { return faz("7", nullptr, "150", "1"); }});
+    v.push_back({nome + " preco de 9 digitos", [faz] { return faz("7", "1", "123456789", "1"); }});
+    v.push_back({nome + " preco vazio", [faz] { return faz("7", "1", "", "1"); }});
+    v.push_back({nome + " codigo de 15", [faz] { return faz("123456789012345", "1", "1", "1"); }});
+    v.push_back({nome + " aliquota de 3", [faz] { return faz("7", "1", "1", "123"); }});
+  };
+  item("registra_item",
+       [](auto c, auto q, auto p, auto a) { return FPDARUMA1_registra_item(c, "ARROZ", q, "UN", p, a); });
+  item("registra_item_desc",
+       [](auto c, auto q, auto p, auto a) { return FPDARUMA1_registra_item_desc(c, "ARROZ", q, "UN", p, a, "1"); });
+  item("registra_nl_item",
+       [](auto c, auto q, auto p, auto a) { return FPDARUMA1_registra_nl_item(c, "ARROZ", q, "UN", p, a, 1); });
+  item("registra_nl_it_desc",
+       [](auto c, auto q, auto p, auto a) { return FPDARUMA1_registra_nl_it_desc(c, "ARROZ", q, "UN", p, a, "1", 1); });
+  // The discount and the line count, which only some of the four take.
+  v.push_back({"registra_item_desc desconto de 12 digitos",
+               [] { return FPDARUMA1_registra_item_desc("7", "ARROZ", "1", "UN", "1", "1", "123456789012"); }});
+  v.push_back({"registra_nl_it_desc desconto de 12 digitos",
+               [] { return FPDARUMA1_registra_nl_it_desc("7", "ARROZ", "1", "UN", "1", "1", "123456789012", 1); }});
+  v.push_back({"registra_nl_item 100 linhas",
+               [] { return FPDARUMA1_registra_nl_item("7", "ARROZ", "1", "UN", "1", "1", 100); }});
+  v.push_back({"registra_nl_it_desc 100 linhas",
+               [] { return FPDARUMA1_registra_nl_it_desc("7", "ARROZ", "1", "UN", "1", "1", "1", 100); }});
+
+  auto no_item = [&v](const std::string& nome, int (*faz)(int, const char*)) {
+    v.push_back({nome + " item 1000", [faz] { return faz(1000, "1"); }});
+    v.push_back({nome + " valor de 12 digitos", [faz] { return faz(1, "123456789012"); }});
+    v.push_back({nome + " valor com letra", [faz] { return faz(1, "1A"); }});
+    v.push_back({nome + " sem valor", [faz] { return faz(1, nullptr); }});
+  };
+  no_item("desc_item_pos", ECFIF_desc_item_pos);
+  no_item("desc_item", FPDARUMA1_desc_item);
+  no_item("acresc_item_pos", ECFIF_acresc_item_pos);
+  v.push_back({"canc_item 1000", [] { return FPDARUMA1_canc_item(1000); }});
+  v.push_back({"canc_item 0", [] { return FPDARUMA1_canc_item(0); }});
+
+  auto no_subtotal = [&v](const std::string& nome, int (*faz)(const char*)) {
+    v.push_back({nome + " de 13 digitos", [faz] { return faz(kLonga); }});
+    v.push_back({nome + " com letra", [faz] { return faz("1A"); }});
+  };
+  no_subtotal("desconto_subtot", ECFIF_desconto_subtot);
+  no_subtotal("acresc_subtot", ECFIF_acresc_subtot);
+  no_subtotal("desc_subtot", FPDARUMA1_desc_subtot);
+  no_subtotal("desc_subtot_perc", FPDARUMA1_desc_subtot_perc);
+  no_subtotal("acres_subtot_perc", FPDARUMA1_acres_subtot_perc);
+  v.push_back({"cf_desconto_acrescimo tipo 4", [] { return FPDARUMA1_cf_desconto_acrescimo(4, "1"); }});
+
+  auto paga = [&v](const std::string& nome, int (*faz)(int, const char*, const char*, const char*)) {
+    v.push_back({nome + " de 13 digitos", [faz] { return faz(1, kLonga, nullptr, nullptr); }});
+    v.push_back({nome + " com letra", [faz] { return faz(1, "1A", nullptr, nullptr); }});
+    v.push_back({nome + " forma 0", [faz] { return faz(0, "100", nullptr, nullptr); }});
+    v.push_back({nome + " forma 21", [faz] { return faz(21, "100", nullptr, nullptr); }});
+  };
+  paga("forma_de_pagamento", ECFIF_forma_de_pagamento);
+  paga("pagamento", FPDARUMA1_pagamento);
+}
 
 // Every day starts from a printer already identified, with a version that is not zero, so that no
 // identification frames mix with those being compared.
@@ -34,14 +105,20 @@
         std::move(nome), [this] { ecf.requests.clear(); }, [this]() -> const auto& { return ecf.requests; }, "",
         ECFIF_aponta_nvmem);
   }
+
+  // The day with its refused calls made after step n, counted from 1. The name gives the number
+  // too, since two steps of a day may have the same name.
+  static Dia depois_do_passo(Dia d, std::size_t n) {
+    d.nome += ", depois do passo " + std::to_string(n) + " (" + d.passos.at(n - 1).nome + ")";
+    d.depois_de = n;
+    return d;
+  }
 };
 
-// Each day has its steps in passos, the calls to be refused in recusadas, and in depois_de the
-// number of steps done before a refused call goes in. Nothing runs while the days are being built;
-// recusa::roda gets all six at the end.
+// Each day has its steps in passos and the calls to be refused in recusadas. The table at the end
+// says after which steps a document takes them, and the day is run once for each of those places.
+// Nothing runs while the days are being built; recusa::roda gets them all at the end.
 TEST_F(Daruma1Recusa, UmaChamadaRecusadaNaoMudaODia) {
-  // 13 digits: past every amount of the driver.
-  static constexpr const char* kLonga = "1234567890123";
   Dia cupom = dia("cupom");
   // The amounts agree with each other: quantity 1000 is 1.000 with three decimals, at 1.50, less a
   // discount of 0.10, which leaves the 140 paid below.
@@ -53,42 +130,7 @@
       {"pagamento", [] { return ECFIF_forma_de_pagamento(1, "140", nullptr, nullptr); }},
       {"fim_venda", [] { return ECFIF_fim_venda(); }},
   };
-  // After the item and before its discount, so that the refused discounts and cancellations have a
-  // real item 1 that they could damage.
-  cupom.depois_de = 2;
-  // Most values are just over a limit: 1000 is the first item number of four digits, 100 the first
-  // line count of three, and forms 0 and 21 lie on either side of 1 to 20. The others are missing,
-  // empty or hold a letter. Amounts go in as digits without a separator.
-  cupom.recusadas = {
-      {"registra_item quantidade de 8 digitos",
-       [] { return FPDARUMA1_registra_item("7", "ARROZ", "12345678", "UN", "150", "1"); }},
-      {"registra_item quantidade com letra", [] { return FPDARUMA1_registra_item("7", "ARROZ", "1A", "UN", "150", "1"); }},
-      {"registra_item sem quantidade", [] { return FPDARUMA1_registra_item("7", "ARROZ", nullptr, "UN", "150", "1"); }},
-      {"registra_item preco de 9 digitos",
-       [] { return FPDARUMA1_registra_item("7", "ARROZ", "1", "UN", "123456789", "1"); }},
-      {"registra_item preco vazio", [] { return FPDARUMA1_registra_item("7", "ARROZ", "1", "UN", "", "1"); }},
-      {"registra_item codigo de 15", [] { return FPDARUMA1_registra_item("123456789012345", "ARROZ", "1", "UN", "1", "1"); }},
-      {"registra_item aliquota de 3", [] { return FPDARUMA1_registra_item("7", "ARROZ", "1", "UN", "1", "123"); }},
-      {"registra_item_desc desconto de 12 digitos",
-       [] { return FPDARUMA1_registra_item_desc("7", "ARROZ", "1", "UN", "1", "1", "123456789012"); }},
-      {"registra_nl_item 100 linhas", [] { return FPDARUMA1_registra_nl_item("7", "ARROZ", "1", "UN", "1", "1", 100); }},
-      {"desc_item_pos item 1000", [] { return ECFIF_desc_item_pos(1000, "1"); }},
-      {"desc_item_pos valor de 12 digitos", [] { return ECFIF_desc_item_pos(1, "123456789012"); }},
-      {"desc_item_pos valor com letra", [] { return ECFIF_desc_item_pos(1, "1A"); }},
-      {"desc_item_pos sem valor", [] { return ECFIF_desc_item_pos(1, nullptr); }},
-      {"acresc_item_pos valor de 12 digitos", [] { return ECFIF_acresc_item_pos(1, "123456789012"); }},
-      {"acresc_item_pos item 1000", [] { return ECFIF_acresc_item_pos(1000, "1"); }},
-      {"desconto_subtot de 13 digitos", [] { return ECFIF_desconto_subtot(kLonga); }},
-      {"desconto_subtot com letra", [] { return ECFIF_desconto_subtot("1A"); }},
-      {"acresc_subtot de 13 digitos", [] { return ECFIF_acresc_subtot(kLonga); }},
-      {"cf_desconto_acrescimo tipo 4", [] { return FPDARUMA1_cf_desconto_acrescimo(4, "1"); }},
-      {"canc_item 1000", [] { return FPDARUMA1_canc_item(1000); }},
-      {"canc_item 0", [] { return FPDARUMA1_canc_item(0); }},
-      {"pagamento de 13 digitos", [] { return ECFIF_forma_de_pagamento(1, kLonga, nullptr, nullptr); }},
-      {"pagamento com letra", [] { return ECFIF_forma_de_pagamento(1, "1A", nullptr, nullptr); }},
-      {"pagamento forma 0", [] { return ECFIF_forma_de_pagamento(0, "100", nullptr, nullptr); }},
-      {"pagamento forma 21", [] { return FPDARUMA1_pagamento(21, "100", nullptr, nullptr); }},
-  };
+  recusas_do_cupom(cupom.recusadas);
 
   // A withdrawal (index 1, kept in the driver) and a voucher the printer
   // opens (index 3).
@@ -99,9 +141,6 @@
       {"valor 1,50", [] { return ECFIF_registra_em_cnf(1, "150"); }},
       {"fim_cnf", [] { return ECFIF_fim_cnf(); }},
   };
-  // The value is registered and the document still open, so a refused call that touched the
-  // running total would alter the closing.
-  sangria.depois_de = 2;
   Dia comprovante = dia("comprovante");
   comprovante.passos = {
       {"inicia_cnf(3)", [] { return ECFIF_inicia_cnf(3); }},
@@ -109,9 +148,6 @@
       {"pagamento", [] { return ECFIF_forma_de_pagamento(1, "500", nullptr, nullptr); }},
       {"fim_cnf", [] { return ECFIF_fim_cnf(); }},
   };
-  // Between the value and its payment, where a refused value that was partly added would no longer
-  // agree with the 500 paid next.
-  comprovante.depois_de = 2;
   // Both documents take the same refusals, each with its own index, because one is kept in the
   // driver and the other opened by the printer.
   for (Dia* d : {&sangria, &comprovante}) {
@@ -138,9 +174,6 @@
       {"linha", [] { return ECFIF_imprime_linha("SEGUNDA LINHA"); }},
       {"fim_relat", [] { return ECFIF_fim_relat(); }},
   };
-  // One line is already given and may still be waiting in the block. A refused call that sent it
-  // early or dropped it would change the frames that follow.
-  relatorio.depois_de = 2;
   // The last entry is a voucher value given while a report is open, with an amount too long
   // besides.
   relatorio.recusadas = {
@@ -170,10 +203,6 @@
       {"linha", [] { return ECFIF_imprime_linha("VIA DO CLIENTE"); }},
       {"fim_cnf_vinc", [] { return ECFIF_fim_cnf_vinc(); }},
   };
-  // Five steps end with the receipt closed. ECFIF_cnf_vinculado takes no arguments, so it works
-  // from what the driver kept of the payment, and a refused opening that overwrote any of that
-  // would show in its frames.
-  vinculado.depois_de = 5;
   // Makes a call without arguments from the four that vary. The text pointers are copied, not the
   // texts, so they must point to literals or other static data that lasts until the days run.
   auto abertura = [](int forma, int quantos, const char* coo, const char* valor) {
@@ -282,15 +311,51 @@
     };
   };
 
+  // The first and the last step after which each document takes its refused calls, and how many
+  // calls its list holds.
+  struct Documento {
+    const Dia& dia;
+    std::size_t primeiro;
+    std::size_t ultimo;
+    std::size_t recusadas;
+  };
+  const Documento documentos[] = {
+      // From the opening to the payment. After the item the refused discounts and cancellations
+      // have a real item 1 that they could damage; after the total a payment is what comes next.
+      {cupom, 1, 5, 65},
+      // Before the value and after it, where a refused call that touched the running total would
+      // alter the closing.
+      {sangria, 1, 2, 8},
+      // The same and after the payment. A refused value that was partly added would no longer agree
+      // with the 500 paid.
+      {comprovante, 1, 3, 8},
+      // With no line, one and two, which may still be waiting in the block. A refused call that
+      // sent them early or dropped them would change the frames that follow.
+      {relatorio, 1, 3, 3},
+      // With the receipt paid and with it closed. ECFIF_cnf_vinculado takes no arguments, so it
+      // works from what the driver kept of the payment, and a refused opening that overwrote any
+      // of that would show in its frames.
+      {vinculado, 4, 5, 5},
+  };
   // The days are copied into the list, so each must be complete by this point; a later change to
   // one of them would not be run.
-  const auto r = recusa::roda({cupom, sangria, comprovante, relatorio, vinculado, arquivos});
+  std::vector<Dia> dias;
+  for (const Documento& d : documentos) {
+    EXPECT_EQ(d.dia.recusadas.size(), d.recusadas) << d.dia.nome;
+    for (std::size_t n = d.primeiro; n <= d.ultimo; ++n) dias.push_back(depois_do_passo(d.dia, n));
+  }
+  // The files keep their one place, past the reading whose queued answer serves a single request.
+  // Their list holds the 19 calls written out here and 48 from the two shared lists.
+  EXPECT_EQ(arquivos.recusadas.size(), 67U) << arquivos.nome;
+  dias.push_back(arquivos);
+
+  const auto r = recusa::roda(dias);
   EXPECT_TRUE(r.falhas.empty()) << r.texto();
-  EXPECT_EQ(r.dias, 6) << r.texto();
-  // The lists written out here hold 25, 8, 8, 3, 5 and 19 calls, 68 in all, and the two shared
-  // lists bring the other 48. The exact total catches a list that was cut short or never added,
-  // and has to change with every case added or removed.
-  EXPECT_EQ(r.recusadas, 116) << r.texto();
+  EXPECT_EQ(r.dias, 16) << r.texto();
+  // Each list times its places: 325, 16, 24, 9 and 10 for the documents and 67 for the files. The
+  // exact total catches a place that was left out, and has to change with every case added or
+  // removed.
+  EXPECT_EQ(r.recusadas, 451) << r.texto();
 }
 
 }  // namespace
